A run log whose frame count, or the repeat count of one of its records, is written with too many bytes is refused as "cut short", though nothing is missing from it. A count whose value exceeds 32 bits silently loses its high bits and is read as a smaller number. Decoding should refuse both kinds of malformed count with a message that names the bad count, so that damaged logs can be diagnosed.

Varint reads groups of seven bits, and five groups carry 35 bits, three more than the result holds. Two kinds of bad input reach the fifth byte. If its top bit is set, the loop ends and failed_ is set, the same flag that a read past the end sets, so DecodeRunLog answers "the run log is cut short". If its top bit is clear but one of bits 4 to 6 is set, the shift by 28 pushes those bits out of the uint32_t and the function returns what is left as a valid number.

Take a frame count stored as the bytes FF FF FF FF FF. At present it sets failed_, and the caller hears that the log is cut short, although all five bytes were there. With the new check the answer is "the frame count is malformed". The bytes 80 80 80 80 10 stand for 2^32. At present they decode to 0, so the log claims no frames and the loop over records does not run. Now they get the same malformed answer. FF FF FF FF 0F, the largest uint32_t, still decodes to 4294967295, because a fifth byte of 0x0F holds exactly the four bits that fit.

I make Varint return std::optional<uint32_t>, with nullopt for a malformed number. A second flag beside failed_ would also work, but each caller would have to remember to test it, and the order of the two tests would matter. With the optional, the value cannot be used as a plain number until the caller has unwrapped it. It also lets each of the two callers name its own count. Splitting the fifth byte out of the loop makes the limit a single comparison: anything above 0x0F is either a bit beyond the 32nd or a request for a sixth byte.

Truncation has to keep its present message. A read past the end yields 0 from U8, which ends the loop, or passes as the fifth byte, so a log that stops in the middle of a count never produces nullopt and still reaches the failed() test. The same holds when an earlier numeric header field ran out: the count then reads as 0. A malformed count can therefore only come from bytes that are really present, and testing it before failed() is safe. The encoder presumably never writes a fifth byte above 0x0F, since its counts are 32-bit values, so logs it produced should decode as before.

Tests should feed both byte sequences above as the frame count and as the count of a record, and expect the message for that place. A log that ends inside a count should still report that it is cut short. Callers receive the new texts through the same error string, so their handling should not need to change, though any code that compares the old text for such a count still has to be checked.

@@ -68,19 +68,25 @@
         const uint64_t high = U32();
         return std::bit_cast<double>(low | (high << 32));
     }
-    uint32_t Varint() {
+    // Nullopt for a number that is there but malformed. One that is cut short is not: it sets
+    // failed(), as every read past the end does.
+    std::optional<uint32_t> Varint() {
         uint32_t v = 0;
-        // Five groups of seven bits cover 32 bits; a fifth byte that still asks for more is an
-        // error. Past the end U8 returns 0, whose clear top bit ends the loop.
-        for (int shift = 0; shift < 35; shift += 7) {
+        // Past the end U8 returns 0, whose clear top bit ends the loop.
+        for (int shift = 0; shift < 28; shift += 7) {
             const uint8_t b = U8();
             v |= static_cast<uint32_t>(b & 0x7f) << shift;
             if (!(b & 0x80)) {
                 return v;
             }
         }
-        failed_ = true;
-        return 0;
+        // Four groups fill 28 bits, so the fifth byte has room for four more. Anything above 0x0f
+        // is a bit past the 32nd or asks for a sixth byte.
+        const uint8_t last = U8();
+        if (last > 0x0f) {
+            return std::nullopt;
+        }
+        return v | (static_cast<uint32_t>(last) << 28);
     }
     std::string Text(std::size_t n) {
         // at_ never passes the size, so this subtraction cannot wrap, as at_ + n might.
@@ -164,8 +170,13 @@
     log.clock.time = in.F64();
     log.clock.unscaledTime = in.F64();
     log.clock.accumulated = in.F64();
-    const uint32_t frames = in.Varint();
-    // One test covers the whole header; until here the values may be zeros from failed reads.
+    const std::optional<uint32_t> frameCount = in.Varint();
+    if (!frameCount) {
+        return fail("the frame count is malformed");
+    }
+    const uint32_t frames = *frameCount;
+    // One test finds a cut anywhere in the header; until here the values may be zeros from failed
+    // reads.
     if (in.failed()) {
         return fail("the run log is cut short");
     }
@@ -185,7 +196,11 @@
     log.frames.reserve(frames);
     double seconds = 0;
     while (log.frames.size() < frames) {
-        const uint32_t run = in.Varint();
+        const std::optional<uint32_t> runCount = in.Varint();
+        if (!runCount) {
+            return fail("the count of a run of frames is malformed");
+        }
+        const uint32_t run = *runCount;
         RunFrame f;
         f.dtMs = in.U8();
         f.x = static_cast<int8_t>(in.U8());
